The surface tests mostly judge whole-surface operations by a few hand-picked pixels or rules about neighbouring colours. The large flood-fill test, for example, would accept a fill that paints over walls away from clear pixels. A wrong write elsewhere can pass unnoticed.

Check results pixel by pixel against simple independent expectations, and report where a mismatch lies. Cover pixel writes and flood fill in all nine blend modes, alpha setting, colour replacement and search, as well as lookups and both colour-matrix operations on rectangles that cross or miss the surface. Keep every existing check; the engine itself must not change.

The large flood-fill test shows the weakness best. After filling from (0, 0) with `kRed`, it walks over neighbouring pixels and fails only when a red pixel touches a clear one. That rule catches a fill that stops short, but it says nothing about walls or about which pixels were entitled to turn red.

Take a wall pixel (9, 9, 9, 255) whose neighbours are all red or wall. If a faulty fill overwrites it with (255, 0, 0, 255), the loop sees red beside red or red beside wall, and the test passes. The same holds for a clear pocket enclosed by walls that the fill wrongly enters and paints completely. With an expected surface computed beforehand, the wall must still be (9, 9, 9, 255), so either mistake fails at a definite position.

The test for writes that change nothing has a similar gap. It builds a 40 by 30 surface and reads the corners (39, 29) and (0, 0). If the pixel at (20, 15) had the wrong value, both reads would still succeed. Since the whole surface is meant to be uniform, I can compare it with a surface filled with `t.expected`, and keep the two corner checks as they are.

So the need is an independent expectation for every pixel, stated simply enough to be trusted by reading it. For the fill I use `ReferenceFill`, which marks positions in a separate array instead of judging progress by colour. Each position enters the pending list once, and each popped position gets exactly one `PenBlend` with the surface's own mode. This follows the contract in the surface header: the region is the 4-connected one of the seed's exact value, and primitives write through `PenBlend`.

Counting writes matters because some modes accumulate. With a region red of 100 and a pen red of 30 in ADD, one write gives 130 and two give 160. In REPLACE a second write would be invisible. That is why the fill comparison runs over all nine modes rather than adding one more colour pair to an existing case.

A reference can be wrong in the same way as the code it judges, so I also compare it in the comb test. There the filled surface must match both `ReferenceFill` and the existing hand-drawn mask. If the reference ever misread connectivity, it would disagree with a result that the mask confirms independently.

The random fill test uses two colours that differ only in the lowest alpha bit, so a comparison that ignored alpha or allowed a tolerance would leak across. The palette has 2, 9 or 16 entries, with exactly one entry being the other colour. This gives ragged regions in some rounds and long horizontal runs in others. The long runs matter because the row writer has formulas of its own, separate from `PenBlend`, and I run the test through `ForEachKernelForm` so that the baseline and AVX2 forms both get the same inputs where the processor has them.

For `SetPixel` I repeat random writes at coordinates from two pixels outside one edge to two pixels outside the other. The expected surface receives the same pen only if `Contains` accepts the position. Repeated writes to one pixel are welcome here, since both sides apply them in the same order. Comparing the final surfaces catches a wrong blend as well as an off-surface write that lands somewhere else.

For the rectangle operations the expectation is one sentence: pixels inside the rectangle are transformed, all others stay. `ChangedInside` says just that, testing each coordinate against the unclipped rectangle, so it needs no clipping arithmetic that could repeat a mistake. The rectangle from (-3, 2) with size 6 by 2, for example, must change columns 0 to 2 of rows 2 and 3 on the 11 by 7 surface: six pixels, with the other 71 untouched. Nine named rectangles cover the whole surface, a part, each edge, an oversized one and two that miss the surface while touching it.

The lookup test fills all four tables with random entries, which makes it very unlikely that swapped tables or an unused one go unnoticed. The matrix test draws coefficients from -600 to 599 and takes its expected pixels from `ApplyColorMatrix`. At 11 columns a row is not a multiple of eight, so a vectorised loop also has a remainder to handle, probably by separate code.

`ApplyColorFX4` needs more care, because I do not want a test to fix interpolation rounding that no existing statement promises for clipped rectangles. I give it the same matrix at all four corners, so the position cannot matter. The matrix rotates the channels with factors of 256, which stands for one there. A pixel (101, 60, 7, 9) must therefore become (60, 7, 101, 9) inside the rectangle and stay (101, 60, 7, 9) outside. An identity matrix could not distinguish a processed pixel from a skipped one.

Alpha setting, replacement and search share one test on a palette whose colours differ from the first in a single channel. The expected position for `FindColor` is the last index found by a plain scan, converted into column and row. `SetAlpha` gets values up to 1023, so its documented reduction to the low 8 bits is exercised for both settings of the flag. I use a REPLACE surface and the opaque `kRed` for `ReplaceColor`, so the expectation does not depend on whether replacement follows the blend mode.

I could use `operator==` on surfaces everywhere, but a failure would then say only that two surfaces differ. `ExpectSamePixels` checks the dimensions, then stops at the first differing pixel and prints both values with its coordinates. Blend mode, round or rectangle name come from `SCOPED_TRACE`. Stopping at the first mismatch also keeps a broken fill on the 300 by 300 surface from printing thousands of lines.

All random sequences use fixed seeds, so a failure repeats with the same inputs on the same processor. The helpers stay in the anonymous namespace, and the one extra header is `<vector>`. The existing assertions remain: the small literal examples explain the behaviour, and the comparisons cover the pixels that those examples never read.

@@ -1,6 +1,7 @@
 // The surface record and its whole-surface operations: flood fill, alpha,
 // colour replacement and search, lookups and colour matrices.
 #include <random>
+#include <vector>
 
 #include "engine/graphics/color_fx_math.h"
 #include "tests/graphics/surface_test_util.h"
@@ -20,6 +21,79 @@
         for (int x = 0; x < s.GetWidth(); ++x)
             if (rows[y][x] == '#') s.GetPixels()[y * s.GetWidth() + x] = kWall;
     return s;
+}
+
+const BlendMode kModes[] = {BLEND, REPLACE, RGB_ONLY, ALPHA_ONLY, ADD, SUBTRACT, MULTIPLY, AVERAGE, INVERT};
+
+// Rectangles placed in, across and beside a surface of this size.
+const int kWidth = 11, kHeight = 7;
+const struct TestRect {
+    const char* name;
+    int x, y, w, h;
+} kRects[] = {
+    {"whole surface", 0, 0, kWidth, kHeight},
+    {"inside", 2, 1, 5, 3},
+    {"across the left edge", -3, 2, 6, 2},
+    {"across the right edge", 8, 2, 6, 2},
+    {"across the top edge", 4, -2, 3, 5},
+    {"across the bottom edge", 4, 5, 3, 6},
+    {"larger than the surface", -2, -2, 40, 40},
+    {"just right of the surface", kWidth, 0, 4, kHeight},
+    {"just above the surface", 0, -2, kWidth, 2},
+};
+
+// Pixels drawn at random from the palette, or from all values when it is empty.
+CSurface RandomSurface(int w, int h, std::mt19937& random, const std::vector<PixelRGBA>& palette = {},
+                       BlendMode mode = REPLACE) {
+    CSurface s = MakeSurface(w, h, kClear, mode);
+    for (int i = 0; i < w * h; ++i)
+        s.GetPixels()[i] = palette.empty() ? UnpackPixel(random()) : palette[random() % palette.size()];
+    return s;
+}
+
+// Stops at the first pixel that differs and reports its position.
+void ExpectSamePixels(const CSurface& actual, const CSurface& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << "," << y;
+}
+
+// s with change(p) for each pixel p inside the rectangle and the others as they are.
+template <class Change>
+CSurface ChangedInside(const CSurface& s, const TestRect& r, Change change) {
+    CSurface result = s;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x)
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                result.GetPixels()[y * s.GetWidth() + x] = change(s.GetPixel(x, y));
+    return result;
+}
+
+// The fill in its plainest form: positions are marked apart from the pixels, and each one reached
+// gets a single pen write.
+CSurface ReferenceFill(const CSurface& s, int x, int y, PixelRGBA color) {
+    const int w = s.GetWidth();
+    CSurface result = s;
+    std::vector<bool> marked(size_t(w) * s.GetHeight());
+    std::vector<DriverPoint> pending;
+    const auto reach = [&](int px, int py) {
+        if (!s.Contains(px, py) || marked[py * w + px] || s.GetPixel(px, py) != s.GetPixel(x, y)) return;
+        marked[py * w + px] = true;
+        pending.push_back(DriverPoint{px, py});
+    };
+    reach(x, y);
+    while (!pending.empty()) {
+        const DriverPoint p = pending.back();
+        pending.pop_back();
+        PenBlend(result.GetPixels()[p.y * w + p.x], color, s.GetBlendMode());
+        reach(p.x - 1, p.y);
+        reach(p.x + 1, p.y);
+        reach(p.x, p.y - 1);
+        reach(p.x, p.y + 1);
+    }
+    return result;
 }
 
 TEST(Surface, ConstructionCopyAndEquality) {
@@ -60,6 +134,23 @@
     EXPECT_EQ(s.GetPixel(0, 0), kClear);
 }
 
+TEST(Surface, SetPixelWritesThroughEveryBlendMode) {
+    std::mt19937 random(3);
+    for (const BlendMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "blend mode " << int(mode));
+        CSurface s = RandomSurface(kWidth, kHeight, random, {}, mode);
+        CSurface expected = s;
+        for (int i = 0; i < 200; ++i) {
+            // Up to two pixels outside on each side.
+            const int x = int(random() % (kWidth + 4)) - 2, y = int(random() % (kHeight + 4)) - 2;
+            const PixelRGBA pen = UnpackPixel(random());
+            s.SetPixel(x, y, pen);
+            if (expected.Contains(x, y)) PenBlend(expected.GetPixels()[y * kWidth + x], pen, mode);
+        }
+        ExpectSamePixels(s, expected);
+    }
+}
+
 TEST(FloodFill, FillsTheFourConnectedRegion) {
     // A comb: the region winds down and up again, so runs must turn back.
     CSurface s = FromRows({
@@ -70,7 +161,10 @@
         "....#.#.",
         "#####.##",
     });
+    const CSurface expected = ReferenceFill(s, 0, 0, kRed);
     s.FloodFill(0, 0, kRed);
+    // The mask drawn by hand below vouches for the reference fill as well.
+    ExpectSamePixels(s, expected);
     EXPECT_EQ(Mask(s, kClear), (Rows{
                                    "########",
                                    "########",
@@ -106,6 +200,8 @@
         s.FloodFill(3, 4, t.color);
         EXPECT_EQ(s.GetPixel(39, 29), t.expected) << t.name;
         EXPECT_EQ(s.GetPixel(0, 0), t.expected) << t.name;
+        SCOPED_TRACE(t.name);
+        ExpectSamePixels(s, MakeSurface(40, 30, t.expected));
     }
 }
 
@@ -116,7 +212,10 @@
     // A random wall may have landed on the seed, and the fill would then recolour that wall patch
     // instead of the open region.
     s.GetPixels()[0] = kClear;
+    const CSurface expected = ReferenceFill(s, 0, 0, kRed);
     s.FloodFill(0, 0, kRed);
+    // The neighbour rule below misses an overwritten wall and a walled-in pocket filled whole.
+    ExpectSamePixels(s, expected);
     // Every clear pixel left must be walled off from every red one.
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x + 1 < 300; ++x) {
@@ -129,6 +228,28 @@
         }
 }
 
+TEST(FloodFill, AgreesWithTheReferenceInEveryBlendMode) {
+    ForEachKernelForm([](bool) {
+        std::mt19937 random(5);
+        for (const BlendMode mode : kModes)
+            for (int round = 0; round < 24; ++round) {
+                SCOPED_TRACE(testing::Message() << "blend mode " << int(mode) << ", round " << round);
+                // Two colours one alpha step apart. The second takes one pixel in 2, 9 or 16 on
+                // average, which gives ragged regions as well as long runs.
+                const PixelRGBA ground = UnpackPixel(random());
+                std::vector<PixelRGBA> palette(2 + round % 3 * 7, ground);
+                palette.back().alpha ^= 1;
+                CSurface s = RandomSurface(48, 12, random, palette, mode);
+                const int x = int(random() % 48), y = int(random() % 12);
+                const PixelRGBA pen = UnpackPixel(random());
+                // Modes such as ADD also show a pixel that is written twice.
+                const CSurface expected = ReferenceFill(s, x, y, pen);
+                s.FloodFill(x, y, pen);
+                ExpectSamePixels(s, expected);
+            }
+    });
+}
+
 TEST(Surface, SetAlphaReplaceAndFind) {
     const PixelRGBA source[4] = {MakePixel(1, 1, 1, 0), kRed, MakePixel(5, 5, 5, 7), kRed};
     CSurface s(2, 2, source);
@@ -154,6 +275,39 @@
 
     CSurface empty(0, 3);
     EXPECT_FALSE(empty.FindColor(kClear, &x, &y));
+}
+
+TEST(Surface, SetAlphaReplaceAndFindAgreeWithAPlainScan) {
+    std::mt19937 random(11);
+    // The others differ from the first in one channel each.
+    const std::vector<PixelRGBA> palette = {MakePixel(5, 6, 7, 8), MakePixel(5, 6, 7, 0), MakePixel(5, 6, 8, 8),
+                                            MakePixel(5, 5, 7, 8), MakePixel(4, 6, 7, 8)};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const CSurface before = RandomSurface(kWidth, kHeight, random, palette);
+        for (const PixelRGBA wanted : palette) {
+            int last = -1, x = -1, y = -1;
+            for (int i = 0; i < kWidth * kHeight; ++i)
+                if (before.GetPixels()[i] == wanted) last = i;
+            ASSERT_EQ(before.FindColor(wanted, &x, &y), last >= 0);
+            if (last >= 0) {
+                EXPECT_EQ(x, last % kWidth);
+                EXPECT_EQ(y, last / kWidth);
+            }
+            CSurface s = before;
+            s.ReplaceColor(wanted, kRed);
+            ExpectSamePixels(s, ChangedInside(before, kRects[0], [&](PixelRGBA p) { return p == wanted ? kRed : p; }));
+        }
+        for (const bool all : {false, true}) {
+            const int alpha = int(random() % 1024);
+            CSurface s = before;
+            s.SetAlpha(alpha, all);
+            ExpectSamePixels(s, ChangedInside(before, kRects[0], [&](PixelRGBA p) {
+                if (all || p.alpha != 0) p.alpha = uint8_t(alpha);
+                return p;
+            }));
+        }
+    }
 }
 
 TEST(Surface, ApplyLookupPerChannelInsideTheRectangle) {
@@ -169,6 +323,22 @@
     EXPECT_EQ(s.GetPixel(2, 1), MakePixel(10, 20, 30, 40));
 }
 
+TEST(Surface, ApplyLookupChangesJustTheClippedRectangle) {
+    std::mt19937 random(7);
+    uint8_t tables[4][256];
+    for (auto& table : tables)
+        for (uint8_t& entry : table) entry = uint8_t(random());
+    const CSurface before = RandomSurface(kWidth, kHeight, random);
+    for (const TestRect& r : kRects) {
+        SCOPED_TRACE(r.name);
+        CSurface s = before;
+        s.ApplyLookup(r.x, r.y, r.w, r.h, tables[0], tables[1], tables[2], tables[3]);
+        ExpectSamePixels(s, ChangedInside(before, r, [&](PixelRGBA p) {
+            return MakePixel(tables[0][p.red], tables[1][p.green], tables[2][p.blue], tables[3][p.alpha]);
+        }));
+    }
+}
+
 TEST(ColorFX, IdentityAndClipping) {
     CSurface s = MakeSurface(3, 3, MakePixel(100, 50, 25, 7));
     const CSurface before = s;
@@ -183,6 +353,21 @@
     EXPECT_EQ(s.GetPixel(2, 1), MakePixel(100, 50, 25, 7));
     s.ApplyColorFX(0, 0, 0, 3, dark);  // empty width
     EXPECT_EQ(s.GetPixel(0, 1), MakePixel(100, 50, 25, 7));
+}
+
+TEST(ColorFX, ChangesJustTheClippedRectangle) {
+    ForEachKernelForm([](bool) {
+        std::mt19937 random(13);
+        const CSurface before = RandomSurface(kWidth, kHeight, random);
+        for (const TestRect& r : kRects) {
+            SCOPED_TRACE(r.name);
+            ColorMatrix m;
+            for (int k = 0; k < ColorMatrix::kCount; ++k) m[k] = int32_t(random() % 1200) - 600;
+            CSurface s = before;
+            s.ApplyColorFX(r.x, r.y, r.w, r.h, m);
+            ExpectSamePixels(s, ChangedInside(before, r, [&](PixelRGBA p) { return ApplyColorMatrix(m, p); }));
+        }
+    });
 }
 
 TEST(ColorFX, FastPathAgreesWithThePixelFormula) {
@@ -245,4 +430,17 @@
     EXPECT_EQ(two.GetPixel(1, 0), MakePixel(48, 30, 3, 9));
 }
 
+TEST(ColorFX4, ChangesJustTheClippedRectangle) {
+    // Red takes green, green takes blue and blue takes red. Equal corners make the position
+    // irrelevant, and unlike the identity this shows which pixels were processed.
+    const ColorMatrix rotate{0, 0, 256, 0, 0, 0, 0, 256, 0, 256, 0, 0};
+    const CSurface before = MakeSurface(kWidth, kHeight, MakePixel(101, 60, 7, 9));
+    for (const TestRect& r : kRects) {
+        SCOPED_TRACE(r.name);
+        CSurface s = before;
+        s.ApplyColorFX4(r.x, r.y, r.w, r.h, rotate, rotate, rotate, rotate);
+        ExpectSamePixels(s, ChangedInside(before, r, [](PixelRGBA) { return MakePixel(60, 7, 101, 9); }));
+    }
+}
+
 }  // namespace
